When a user drags a column border in the data grid, the chosen width does not last. A column made narrower springs back to fit its contents as soon as the columns are sized again. Any width set while the list has not yet shown rows is lost when rows arrive. A dragged width should stay exactly as the user left it, wider or narrower, until the window defines new columns. Double-clicking the border should hand the column back to automatic sizing. The caption bar should no longer act as a place to grab column borders, since a slip there would now leave a lasting width.

The problem sits in `sizeColumns()`. Its comment promises that a width the user gave a column is kept while the rows change, but the code keeps only one kind of user width. Once rows have been shown, each column gets `std::max(columnWidth(i), fitted)`, so the current width survives only if it is at least as large as the automatic one. A user who narrows a column to make room for another loses that choice at the next sizing.

Take a column with a given width of 60, whose caption needs 80 pixels and whose widest value measures 200, and assume a `widest` limit of 240. `wanted` is then 208 and `fitted` is 208. If the user drags the column down to 90, the present code computes the maximum of 90 and 208 at the next sizing and puts it back at 208. With the change, the column stays at 90.

There is a second loss, in the other branch of the same expression. While `m_columnsSized` is false, the column simply gets `fitted`, and that flag becomes true only after a sizing with `rowCount()` above zero. If the same grid is showing an empty list and the user widens the column to 300, the first sizing with rows assigns 208. Here even a wider column is not respected, which the comment does not suggest.

The underlying cause is that `sizeColumns()` cannot distinguish a width the user chose from one it set itself, because both are just `columnWidth(i)`. Changing the arithmetic does not help. Without the maximum, columns would shrink and grow with each set of rows, and with it they can never stay narrow. The grid has to remember which widths came from the user.

`CaptionHeader` is the natural place for that memory. It is the widget that receives the drag, and it is a class private to the grid's implementation, so the public interface does not change. `QHeaderView` emits `sectionResized` for every size change, including those made by `setColumnWidth()`, so the signal alone is not enough. I set `m_dragging` only around the base class's `mouseMoveEvent` while the left button is down, and record a width only when the signal arrives inside that call. Widths set from code therefore keep the treatment they get today.

One other column can change size during a drag. The last column takes the rest of the width, so narrowing an earlier one may stretch it. Recording that stretched size as a user choice would be wrong, so the handler skips the section in the last visual position. It stays governed by the stretching, as the comment on `sizeColumns()` describes.

I considered remembering widths by field name alone, but two columns can show the same field, perhaps with different formats, and a join can repeat a name. Remembering them by section number alone has the opposite flaw, because a grid that shows whatever fields its query returns may put a different field in that place later. I store both: the entry is found by section, and `userWidth()` honours it only if the field there is still the same. The comparison ignores case, which matches how recordsets look up field names.

Keeping the entry in the header's own map also helps when the column set disappears for a while. A grid without explicit columns can lose them all when its data control closes, and `QHeaderView` then forgets its section sizes. The map outlives that, so once the same field is back in the same section the next sizing applies the user's width again. If another field occupies the section, `userWidth()` returns 0 and the automatic calculation runs.

In `sizeColumns()` the user's width is checked first. When there is one, it is applied as it stands and the loop moves on, so neither the given width, the caption nor the `widest` limit alters it. That also avoids measuring values whose result would be discarded. For every other column the calculation is the same as now, including the rule that columns only grow after rows have been shown.

A remembered width needs a way back, otherwise one careless drag would stay for as long as the columns do. Double-clicking a border is already the gesture for fitting a column to its contents, and `QTableView` responds to `sectionHandleDoubleClicked` itself. I listen to the same signal and drop the remembered entry. The order of the two handlers does not matter, because the fitting happens outside `mouseMoveEvent` and so is not recorded as a drag.

`setColumns()` needs one addition. It already clears `m_columnsSized` so that new definitions start with fresh widths, and the remembered user widths must go at the same moment. Otherwise a window that redefines its columns could find an old width applied because the same field landed in the same section.

The caption bar deserves attention because the effect of a drag now lasts. `QHeaderView` finds a border from the horizontal position only, and knows nothing of the bar that `paintEvent` draws above the captions. A press on the bar can therefore start a resize of a column the user was not aiming at. I swallow presses and double clicks there, and clear the resize cursor when the pointer moves over the bar with no button held. A drag that begins on the captions and wanders up over the bar still reaches the base class, so it does not stall halfway. With an empty caption `captionHeight()` is 0, and the header behaves as a plain one.

The header now needs the model's columns to find a section's field, so its constructor takes the `RecordsetModel`. `m_model` is created in the grid's initializer list, before the constructor body creates the header, so the pointer is valid from the start. `columns()` returns the columns actually shown, which covers grids that were given none explicitly.

Tests should simulate real mouse drags on the header's viewport, since `setColumnWidth()` deliberately does not count as a user choice. One should narrow a column, refresh the data control and expect the same width; another should widen a column on an empty list and then let rows arrive. Others should check that a double click on the border restores automatic sizing, that `setColumns()` discards the dragged width, that the last column is not remembered, and that a drag starting on the caption bar changes nothing. An existing check that sets a width from code should behave as before, because that path still goes through the old calculation.

@@ -1,7 +1,9 @@
 #include "datagrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
@@ -198,10 +200,36 @@
 
 // --- DataGrid --------------------------------------------------------------------------------
 
-// The column header with the grid's caption bar above the column captions.
+// The column header with the grid's caption bar above the column captions. It remembers the widths that
+// the user gives to columns by dragging their borders.
 class DataGrid::CaptionHeader : public QHeaderView {
 public:
-    explicit CaptionHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    CaptionHeader(const RecordsetModel *columns, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_columns(columns)
+    {
+        // A drag may also resize the last column, which takes the rest of the width: that size is not
+        // one the user gave.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging && visualIndex(section) != count() - 1)
+                m_userWidths.insert(section, UserWidth{fieldAt(section), width});
+        });
+        // A double click on a border fits the column to its contents: its width is the grid's to choose again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_userWidths.remove(section); });
+    }
+
+    // The width the user gave the column at `section`, 0 when the grid chooses it. It holds for the field
+    // it was given to: another query may show another field in the same place.
+    int userWidth(int section) const
+    {
+        const auto found = m_userWidths.constFind(section);
+        if (found == m_userWidths.constEnd() || found->field.compare(fieldAt(section), Qt::CaseInsensitive) != 0)
+            return 0;
+        return found->width;
+    }
+
+    void forgetUserWidths() { m_userWidths.clear(); }
 
     void setCaption(const QString &caption)
     {
@@ -245,7 +273,43 @@
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
     }
 
+    // The caption bar belongs to no column: the borders are grabbed on the column captions below it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!onCaptionBar(e))
+            QHeaderView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (!onCaptionBar(e))
+            QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() == Qt::NoButton && onCaptionBar(e)) {
+            unsetCursor(); // it may still be the one that offers to move a border
+            return;
+        }
+        // Only what is resized within this call is the user's doing.
+        m_dragging = e->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(e);
+        m_dragging = false;
+    }
+
 private:
+    struct UserWidth {
+        QString field;
+        int width;
+    };
+
+    bool onCaptionBar(const QMouseEvent *e) const { return e->position().y() < captionHeight(); }
+    QString fieldAt(int section) const { return m_columns->columns().value(section).field; }
+
+    const RecordsetModel *m_columns;
+    QHash<int, UserWidth> m_userWidths; // by section
+    bool m_dragging = false;
     QString m_caption;
 };
 
@@ -288,7 +352,7 @@
     : QTableView(parent)
     , m_model(new RecordsetModel(this))
 {
-    m_header = new CaptionHeader(this);
+    m_header = new CaptionHeader(m_model, this);
     setHorizontalHeader(m_header);
     m_cells = new MeasuringDelegate(this);
     setItemDelegate(m_cells);
@@ -340,14 +404,19 @@
 }
 
 // Each column as wide as its caption and its values, within reason; the last one takes the rest of the
-// width. Once rows have been shown the columns only grow, for values wider than those before, so that a
-// width the user gave a column is kept while the rows change.
+// width. Once rows have been shown the columns only grow, for values wider than those before. A column
+// whose border the user dragged keeps the width it was given, be it wider or narrower than its values.
 void DataGrid::sizeColumns()
 {
     const auto cols = m_model->columns();
     const int widest = fontMetrics().averageCharWidth() * kWidestColumnChars;
     m_cells->beginSizing();
     for (int i = 0; i < cols.size(); ++i) {
+        const int dragged = m_header->userWidth(i);
+        if (dragged > 0) {
+            setColumnWidth(i, dragged);
+            continue;
+        }
         const int given = cols.at(i).width > 0 ? cols.at(i).width : m_header->defaultSectionSize();
         const int wanted = std::max({given, m_header->sectionSizeHint(i), sizeHintForColumn(i) + 8});
         const int fitted = std::min(wanted, std::max(given, widest));
@@ -374,7 +443,9 @@
 
 void DataGrid::setColumns(const QVector<GridColumn> &columns)
 {
+    // Other columns start with widths of their own, not with those dragged for the columns before them.
     m_columnsSized = false;
+    m_header->forgetUserWidths();
     m_model->setColumns(columns);
 }
 
